The consent panel gives no account of what it decides. When it stays hidden at start, we can't tell whether the advertising settings are missing, consent isn't required, or an answer is already stored. Opening and closing it, the fate of the banner, the player's answer, the privacy link and the scene to return to all pass silently too. Please have the panel report these decisions with their reasons on the diagnostic output, so that a consent problem can be understood from a run's output. What the player sees, what is stored and what the networks receive must not change.

The consent panel makes several decisions that matter for advertising, and none of them leaves a trace. In Awake, `ask` is the conjunction of three conditions: settings exist, `enableGDPR` is set, and no answer is stored. The result is combined with whether `returnScene` is set and goes straight into SetActive. A hidden panel therefore looks the same for three quite different causes, and one of them, missing settings, is probably a configuration or start-up order mistake rather than a normal state.

The other functions are equally quiet. Open returns without a word when `panelObject` is null, and it hides the banner only if the banner's rectangle has a positive width and height. Close brings the banner back only when `hidBanner_` is set. SetGDPRState overwrites the stored answer, so the previous one is gone afterwards. OpenPrivacyLink ignores the bool that OpenURL returns, although that result says whether the address was accepted.

I want one line per decision, each giving its reason. The other modules use messages of the form "[SceneLoader]: text", so I use the same form with "[GDPR]: " in front. The writing goes through one small helper, LogConsent, which calls `std::fprintf` on stderr. That needs only the standard library and keeps the work inside this file. It also stays off stdout, where a driver's output probably goes. If these lines should later go somewhere else, only the body of that helper has to change.

Two more helpers turn an answer into words. The boolean is easy to misread, because true means that only non-personalised ads are allowed. Printing a bare 1 or 0 would invite exactly that mistake. AnswerText spells out a given state, and StoredAnswerText does the same for the stored one, or says "none". It asks IsGDPRStateExist first, since GetGDPRState returns false both for personalised ads and for no answer at all.

In Awake I keep the expression for `ask` as it is and derive the reason beside it. The order of the checks matters. A non-empty `returnScene` comes first, because it makes the panel visible whatever the settings and the stored answer say. After that come missing settings, then consent not being required, then an answer that already exists. What remains is the case in which the question really has to be asked. I name the visibility `show`, so the message and SetActive use one value and cannot disagree.

Take a stored answer of 0 with consent required and an empty `returnScene`. Today `ask` is false, SetActive(false) runs and nothing is said. With the new lines the panel is still hidden, and the output reads "[GDPR]: Panel hidden on creation: the question is already answered (stored answer: personalised ads)." If the settings were missing instead and nothing were stored, the panel would be hidden just the same, but the line would say "there are no advertising settings (stored answer: none)".

Open has three banner cases, not two. The banner may be on screen and get hidden now, there may be none, or an earlier Open may already have taken it away, in which case `hidBanner_` is still true while the rectangle is probably empty. I pick the default text from `hidBanner_` before the condition runs, and the branch replaces it when a banner is hidden now. Calling Open twice with a banner on screen first gives "the banner is hidden until the panel closes" and then "the banner is hidden already". The settings panel calls Open, so a missing panel there would otherwise look like a dead button, and I report that case as well.

In Close I word the message as asking for the banner again, not as showing it. ShowBanner goes to the advertising manager, which has its own conditions for banners, so this function cannot promise that one appears. The order of clearing `hidBanner_` before calling ShowBanner stays as it is.

SetGDPRState needs care about when the old answer is read. StoredAnswerText has to run before SetInt, or it would report the new value as the old one. With 0 stored and a call of SetGDPRState(true), the present code stores 1, passes true on and stays silent. The new code does the same and first writes "[GDPR]: Answer: only non-personalised ads (was: personalised ads)." I also report the case in which `AdsManager::instance` is null, because the answer is then stored but no manager can pass it to a network at that moment. SetGDPR is still called in that case, as before.

For the privacy link I keep the same address expression and the single call to OpenURL, and only use its result. OpenURL already logs an address that it refuses, but it cannot know why it was given an empty one. Here I can tell missing settings from an empty link and from a link that was refused. I do not print the address itself, since the reason is enough to find the setting.

I considered logging only the failures, which would be quieter. The trouble is that most questions about consent concern a normal outcome that surprised someone, such as a panel that stayed away because of an old answer. The volume is small in any case, since these functions run on creation or on a player's action and not every frame. The consent scene gets a line too, naming the scene it came from and the one an answer returns to, because the default replaces both an empty name and the consent scene's own name.

A test should pin down that behaviour is unchanged: the same panel visibility for each combination of settings and stored answer, the same stored value, and the banner restored once after repeated calls to Open. If the messages are tested, capturing stderr around SetGDPRState with an opposite answer stored is the most useful case, because it fails if the old answer is read too late. A second case with null settings and one with `enableGDPR` off would guard the distinction between the reasons in Awake.

@@ -1,5 +1,8 @@
 // The consent panel and the consent scene.
 #include "services/gdpr_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/bootstrap/scene_loader.h"
 #include "platform/application.h"
@@ -21,6 +24,18 @@
 // away.
 constexpr int kSortingOrder = 28000;  // above the game's screens, below the advertisements
 
+// One diagnostic line on stderr, in the "[Module]: text" form of the other modules.
+void LogConsent(const std::string& message) { std::fprintf(stderr, "[GDPR]: %s\n", message.c_str()); }
+
+// An answer in words: the bare state is easy to misread, as true is the restrictive choice.
+const char* AnswerText(bool state) { return state ? "only non-personalised ads" : "personalised ads"; }
+
+// The stored answer in words, with "none" kept apart from personalised ads.
+std::string StoredAnswerText() {
+  if (!GDPRController::IsGDPRStateExist()) return "none";
+  return AnswerText(GDPRController::GetGDPRState());
+}
+
 }  // namespace
 
 bool GDPRController::IsGDPRStateExist() { return engine::Prefs::HasKey(PREFS_NAME); }
@@ -33,14 +48,26 @@
   // Subscribed before the early return below, so the token OnDestroy removes is set even when
   // there is no panel.
   sizeToken_ = engine::Screen::sizeChanged().Add([this] { FitWindow(); });
-  if (panelObject == nullptr) return;
+  if (panelObject == nullptr) {
+    LogConsent("No panel is wired, so the question can't be shown.");
+    return;
+  }
   const AdsData* settings = AdsManager::Settings();
   // Without settings the player is not asked. A stored answer of either value, 0 or 1, also stops
   // the question.
   const bool ask = settings != nullptr && settings->gdprContainer.enableGDPR && !IsGDPRStateExist();
+  const bool show = ask || !returnScene.empty();
+  // The first reason that settles it; the consent scene shows the panel whatever the rest says.
+  const char* reason = "consent is required";
+  if (!returnScene.empty()) reason = "this is the consent scene";
+  else if (settings == nullptr) reason = "there are no advertising settings";
+  else if (!settings->gdprContainer.enableGDPR) reason = "the settings do not ask for consent";
+  else if (!ask) reason = "the question is already answered";
+  LogConsent(std::string(show ? "Panel shown" : "Panel hidden") + " on creation: " + reason +
+             " (stored answer: " + StoredAnswerText() + ").");
   // Shown directly rather than through Open, so hidBanner_ stays false and a later Close leaves
   // the banner alone.
-  panelObject->SetActive(ask || !returnScene.empty());
+  panelObject->SetActive(show);
 }
 
 void GDPRController::OnDestroy() { engine::Screen::sizeChanged().Remove(sizeToken_); }
@@ -70,42 +97,67 @@
 }
 
 void GDPRController::Open() {
-  if (panelObject == nullptr) return;
+  if (panelObject == nullptr) {
+    LogConsent("Open is ignored: no panel is wired.");
+    return;
+  }
   panelObject->SetActive(true);
   // The question covers the game as the store does: without the banner, which draws above
   // the panel and lay over the window's last button on a phone on its side. It comes back
   // with the answer.
   const engine::Rect banner = AdsManager::BannerScreenRect();
+  const char* bannerText = hidBanner_ ? "the banner is hidden already" : "no banner is on screen";
   // An empty rectangle means there is no banner on screen to hide. The flag is only ever set here,
   // so a second Open with the banner already gone does not lose the debt to bring it back.
   if (banner.width > 0.0f && banner.height > 0.0f) {
     hidBanner_ = true;
     AdsManager::HideBanner();
-  }
+    bannerText = "the banner is hidden until the panel closes";
+  }
+  LogConsent(std::string("Panel opened: ") + bannerText + ".");
 }
 
 void GDPRController::Close() {
   if (panelObject != nullptr) panelObject->SetActive(false);
-  if (!hidBanner_) return;
+  if (!hidBanner_) {
+    LogConsent("Close: no banner to bring back.");
+    return;
+  }
+  // Only asked for: the advertising manager decides whether the banner may show.
+  LogConsent("Close: asking for the banner again.");
   // Cleared before the banner returns, so a repeated Close does not show it again.
   hidBanner_ = false;
   AdsManager::ShowBanner();
 }
 
 void GDPRController::SetGDPRState(bool state) {
+  // Logged before the new answer overwrites the old one, so that a change of mind shows.
+  LogConsent(std::string("Answer: ") + AnswerText(state) + " (was: " + StoredAnswerText() + ").");
   // Stored first: the networks read the stored answer when they start or rebuild their
   // requests.
   engine::Prefs::SetInt(PREFS_NAME, state ? 1 : 0);
   // The networks get the answer before Close, because Close may show the banner again and that
   // should happen under the new choice.
+  if (AdsManager::instance == nullptr) LogConsent("There is no advertising manager: the answer is only stored.");
   AdsManager::SetGDPR(state);
   Close();
-  if (!returnScene.empty()) Korvane::SceneLoader::LoadScene(returnScene, Korvane::SceneLoader::SceneTransition::Fade);
+  if (!returnScene.empty()) {
+    LogConsent("Returning to scene \"" + returnScene + "\".");
+    Korvane::SceneLoader::LoadScene(returnScene, Korvane::SceneLoader::SceneTransition::Fade);
+  }
 }
 
 void GDPRController::OpenPrivacyLink() {
   const AdsData* settings = AdsManager::Settings();
-  engine::Application::OpenURL(settings != nullptr ? settings->gdprContainer.privacyLink : std::string());
+  const std::string link = settings != nullptr ? settings->gdprContainer.privacyLink : std::string();
+  if (engine::Application::OpenURL(link)) {
+    LogConsent("Privacy policy opened.");
+    return;
+  }
+  const char* reason = "the link was refused";
+  if (settings == nullptr) reason = "there are no advertising settings";
+  else if (link.empty()) reason = "the settings hold no link";
+  LogConsent(std::string("Privacy policy not opened: ") + reason + ".");
 }
 
 GDPRController* GDPRController::Build(engine::Transform* parent) {
@@ -156,5 +208,7 @@
     // With no previous scene, or with this scene as the previous one, the default is used;
     // otherwise an answer would load the consent scene again.
     controller->returnScene = !from.empty() && from != kSceneName ? from : kDefaultReturnScene;
+    LogConsent("Consent scene built, previous scene: \"" + from + "\", an answer returns to \"" +
+               controller->returnScene + "\".");
   });
 }
